The storage round-trip test for the Zorva set reads into a set that is already at its defaults, and nearly every parameter it writes has been moved. It would therefore still pass if reading stopped returning parameters to their defaults first. In use, a patch is often loaded over an edited one, and values left out of the file must not keep what was there before. Please cover that case: a patch with only some values changed, read into a set that holds other values, must leave the patch block equal to what was written. The existing random-value case must stay as strict as it is.

The stored form holds only the values that differ from their defaults. `write` leaves the others out, and `read` is documented to return every parameter to its default before it applies the values it finds. A correct load therefore depends on two things: each stored value reaching its own parameter, and each omitted value falling back to its default. The present test exercises the first well and the second hardly at all.

Two details of the test cause this. The set that reads gets `to_defaults (*readback)` right after `create_parameters`, so it already holds the expected value of anything the document omits. The source is also moved almost everywhere: the loop makes up to eight draws per parameter, and `set_val` returns false for an unchanged value, so a draw equal to the default is simply repeated. Apart from the patch name, which the loop skips, a parameter stays at its default only if its range has a single value or all of its draws are refused.

Take a parameter with the range 0 to 127 and the default 64. In the present test the source might end up at 90, which is written and read back as 90. If the source did stay at 64, the value would be omitted, and the reading set would show 64 because `to_defaults` put it there. That result is the same whether `read` resets the set or not, so the test says nothing about the reset.

The new case needs a source with most values at their defaults and a reading set that holds something else. With a step of 10, the same parameter is usually left at 64 in the source and omitted from the document, while the reading set holds 127 before it reads. If `read` resets first, the result is 64 and the comparison passes. If it does not, 127 remains and the comparison counts the parameter as wrong, reporting the first nine such parameters by name. For the parameters that are moved, the stored value has to replace whatever the reading set held.

The body of the existing test already does the writing, the parsing and the comparison, so I turn it into a fixture member, `check_round_trip`, and let two short tests call it. A second full test body would repeat the construction of the reading set and the comparison loop, and the two copies could drift apart. The parameters are the step and a small enum for the state of the reading set, because `Reader::used` tells more at the call site than a bare `true`.

For the sparse source I only change the number of attempts: eight when `stored % step` is zero, none otherwise. With a step of 1 every parameter still gets eight attempts, so the existing case draws the same sequence and checks the same values as before. The skipped parameters stay where `to_defaults (source)` put them.

For the used set, `move_off_defaults` puts each value at the top of its range, or at the bottom when the top is the default. I prefer this to a second series of random draws because it is deterministic and always aims away from the default. It goes through `set_val` and not `store_value`, because `store_value` keeps the previous value and the dirty flag, while an edited set should look like one whose values were really set. Passing false for `update_owner` matches how the source is filled.

Some parameters cannot be moved this way. The patch name is skipped, as it is in the source, and so is a range with a single value. A range end that falls into a gap of a value table is refused by `set_val`, and that parameter stays at its default, which is harmless. If every move were refused, though, the new case would quietly become a weak copy of the old one. The helper therefore returns how many parameters of the current patch block moved, and the test asserts that this number is above zero before reading. I don't assert a larger number, because I can't derive one from the ranges.

The reading set calls `to_defaults` in both cases, and the used case then moves values away from there, so the parameters that cannot move start from a known state. The expectation of the new case rests on the documented contract of `read`, not on how the reset is implemented. The existing test keeps its name and its checks, and no production code has to change. The two tests together pin down that stored values find their parameters, and that omitted ones return to their defaults whatever the set held before.

@@ -13,6 +13,38 @@
 class ZorvaParametersStorage : public ZorvaSetFixture
 {
 protected:
+    /** What the set that reads holds beforehand: its defaults, or the values of an edited patch. */
+    enum class Reader
+    {
+        fresh,
+        used
+    };
+
+    /** Writes a set with every step-th parameter at a random legal value and the others at their
+        defaults, reads it into a second set and expects the same values in the patch block there.
+    */
+    void check_round_trip (int step, Reader reader);
+
+    /** Moves every value that has a choice to an end of its range other than its default, where the
+        parameter takes it; answers how many parameters of the patch block moved.
+    */
+    static int move_off_defaults (qdk_midi::Parameters& set)
+    {
+        int moved = 0;
+
+        for (auto* p : set.params)
+        {
+            const int lo = p->midi.min, hi = p->midi.max, initial = p->midi.default_value;
+            if (p->midi.type == qdk_midi::Value_Type::patch_name || hi <= lo)
+                continue;
+
+            if (p->set_val (hi != initial ? hi : lo, false) && set.is_in_current_block (*p))
+                ++moved;
+        }
+
+        return moved;
+    }
+
     /** Every value at its default, as reading does first (set_defaults); a new set holds zeros. */
     static void to_defaults (qdk_midi::Parameters& set)
     {
@@ -21,7 +53,7 @@
     }
 };
 
-TEST_F (ZorvaParametersStorage, RandomLegalValuesSurviveWriteAndRead)
+void ZorvaParametersStorage::check_round_trip (int step, Reader reader)
 {
     auto& source = build (edition_settings.get());
     to_defaults (source);
@@ -35,7 +67,9 @@
 
         // Draw until the parameter takes the value: some ranges have gaps a value table leaves out.
         const int lo = p->midi.min, hi = p->midi.max;
-        for (int attempt = 0; attempt < 8 && hi > lo; ++attempt)
+        // Parameters between the steps get no draw and stay at their defaults.
+        const int attempts = stored % step == 0 ? 8 : 0;
+        for (int attempt = 0; attempt < attempts && hi > lo; ++attempt)
             if (p->set_val (std::uniform_int_distribution<int> (lo, hi) (random), false))
                 break;
 
@@ -53,6 +87,12 @@
     readback->create_parameters();
     to_defaults (*readback);
     ASSERT_EQ (readback->size(), source.size());
+
+    // A value the file leaves out must not keep what the set held before.
+    if (reader == Reader::used)
+    {
+        ASSERT_GT (move_off_defaults (*readback), 0);
+    }
 
     // Through the text of a file, as the state is read back.
     const auto text = qdk_app::SafeXmlReader::parse (parent.toString());
@@ -74,4 +114,14 @@
 
     EXPECT_EQ (wrong, 0);
 }
+
+TEST_F (ZorvaParametersStorage, RandomLegalValuesSurviveWriteAndRead)
+{
+    check_round_trip (1, Reader::fresh);
+}
+
+TEST_F (ZorvaParametersStorage, FewChangedValuesReplaceThoseOfAUsedSet)
+{
+    check_round_trip (10, Reader::used);
+}
 } // namespace vx_test
